The LastError test claims that the error code belongs to the calling thread, yet it would also pass if all threads shared one code. It should fail when another thread's code overwrites the caller's, because that is the mistake it exists to catch.

BelongsToTheCallingThread sets 5, copies `last_error()` into `here`, and only then starts the thread that sets 2. By the time the second thread touches its error code, the value for the first thread is already saved in a local variable. The check on `here` therefore says nothing about what the other thread does to the caller's code, which is the property in the test's name.

Suppose `last_error` and `set_last_error` worked on one global variable. Under the present lines `here` is 5, the thread then writes 2 and reads 2 into `there`, and both expectations hold. With the new order the caller sets 5, the thread sets 2, and only afterwards does the caller read. The global variable would give `here` the value 2, so the comparison with 5 fails. With a code kept per thread, `here` is 5 and `there` is 2, as expected.

The smallest fix would be to move the read of `here` below the join. I avoid that because the error code is the system's own, GetLastError or errno, and creating or joining a thread goes through system calls that may change it. The test could then fail for a reason unrelated to sharing. Instead I start the thread first, let it wait until the caller has set 5, and have the caller read its code before joining. Two atomic flags give this order. The caller waits in a plain loop without even a yield, since that may also be a system call. The wait is short, because the other thread only has to set and read one code. The other thread may yield while it waits, since it sets its own code afterwards.

The variable `there` can stay a plain integer, because the join still comes before the expectation reads it. The expected values 5 and 2 and the final reset to 0 remain as they are. The flags need the `<atomic>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -143,14 +144,25 @@
 }
 
 TEST(LastError, BelongsToTheCallingThread) {
+    std::atomic<bool> here_set{false};
+    std::atomic<bool> there_set{false};
+    std::uint32_t there = 0;
+    std::thread other([&] {
+        while (!here_set) {
+            std::this_thread::yield();
+        }
+        set_last_error(2);
+        there = last_error();
+        there_set = true;
+    });
     set_last_error(5);
+    here_set = true;
+    while (!there_set) {
+        // No system call between setting and reading: it could change this thread's code.
+    }
     const std::uint32_t here = last_error();
-    std::uint32_t there = 0;
-    std::thread([&] {
-        set_last_error(2);
-        // The join comes before "there" is read, so the plain variable needs no lock.
-        there = last_error();
-    }).join();
+    // The join comes before "there" is read, so the plain variable needs no lock.
+    other.join();
     EXPECT_EQ(here, 5U);
     EXPECT_EQ(there, 2U);
     set_last_error(0);
